The heap report does not say where a live block came from. Every block header stores a source file name, a line and an allocation tag, yet the built-in used list prints just an address and a size, so tracing a leak means writing a custom printer. I want report mode 2 to print the block lists with file, line and tag for each used block, followed by used bytes and block count per tag. In that mode the dump in `Term` should list leftover blocks too. Output in modes 0 and 1 must stay as it is, and installed printers keep precedence.

`PrintBlocks` writes its block lists when `m_nReportMode` is 1. Without an installed printer, a used block gets the format `0x%07zx : %7u`, which is the data address and the size. The `HeapBlock` header also holds `fileId`, `line`, `allocId` and `fileName`, and its own declaration says the name is there for the report. The built-in text leaves all four out, so the information that identifies an allocation is stored in every header and then not printed.

The gap is worst in `Term`. It clears both printer pointers and sets `m_nReportMode` to 0 before it calls `PrintBlocks`, so the dump announces that blocks are still allocated and then gives totals only. A custom printer does not help there, because it is already gone. Somebody chasing a leak at shutdown learns how many bytes are left, but not who allocated them.

`SetReportMode` already takes any `std::int32_t` and stores it, so a third value needs no new entry point. Today a value of 2 fails the `m_nReportMode == 1` test and yields the totals alone. Giving 2 a meaning therefore changes output only for a caller that already passes 2. The documented values are 0 and 1, so such a caller is unlikely, but it is worth a quick search.

I prefer this to extending the lines of mode 1. That text is the default, since `Init` selects mode 1, and the heap tests compare a captured report with an expected string. Extra columns there would break anything that relies on the present format. Supplying a ready-made printer function is the other obvious route, but `Term` drops printers before its dump, and a printer is called once per block, so it has no natural place for sums per tag.

The per-tag sums need some care because the report must not allocate. If the heap being reported also serves the global `new`, a container of tags would change the used list while I walk it. Instead I walk the list to find the lowest tag above the last one printed, then walk it again to add up the blocks with that tag. The cost is two walks for each distinct tag plus one final walk that finds none. That is acceptable for a diagnostic that somebody asks for, and the tags come out in ascending order without any sorting.

Take two used blocks, both with tag 3: one of 112 bytes from `Tex.cpp` line 40, and one of 32 bytes allocated without a file. In mode 1 each gets only its address and size, for example `0x1000040 :     112`, and that stays the same. In mode 2 the present code prints neither block. With the new branch the first line becomes `0x1000040 :     112 : tag 3, Tex.cpp(40)`, the second ends in `tag 3, no file`, and the list closes with `Tag 3 = [      144]B in 2 blocks`.

A block allocated without a file has `fileId` equal to `HeapBlock::kNoFile`, and I test that rather than an empty name, because it is the marker the header defines for this case. The name may also be cut at the front: `KeepName` copies only the end of a path when the whole text does not fit. The report prints what the header holds, which normally still includes the file name itself. A tag of -1 means no tag was in force, and those blocks form their own group, printed first when no tag is lower.

Printers keep their precedence. If `m_pfnUsedPrinter` is set, it still receives null for the heading and then each block, and mode 2 only replaces the built-in fallback. The tag sums follow the used list in mode 2 whether or not a printer is installed, since no printer call corresponds to them. With an empty used list, neither the list nor the sums appear. Free blocks keep their short line in mode 2, as a free block has no allocation site to name.

In `Term`, mode 2 has to survive until the dump has run, while any other mode still drops to 0 first, so the default shutdown text does not change. After the dump I set the mode to 0 in every case, so `GetReportMode` gives 0 after `Term`, as it does now. Both printers are cleared before that point, so the mode 2 dump always uses the built-in lines. It prints the free list as well, which is harmless and shows how fragmented the area is.

Tests should pin the exact mode 2 text for one block with a file and one without, and the sums for at least two tags allocated in descending order, to prove the ascending output. Another case should install a used printer in mode 2 and check that it replaces the block lines but not the sums. For `Term`, one test should leave a block allocated in mode 2 and find its file and line in the dump, and another should do the same in mode 1 and find totals only. Both should then read 0 from `GetReportMode`.

@@ -34,13 +34,51 @@
   out[keep] = '\0';
 }
 
+// The report modes that print block lists; with any other value only the totals are printed.
+constexpr std::int32_t kReportBlocks = 1;
+// As kReportBlocks, with the source of each used block and the sums by tag.
+constexpr std::int32_t kReportSources = 2;
+
+// The built-in line for a used block in the sources mode.
+void PrintSource(const HeapBlock* b) {
+  const std::size_t address = reinterpret_cast<std::size_t>(b->data);
+  if (b->fileId == HeapBlock::kNoFile)
+    DebugPrintf("0x%07zx : %7u : tag %d, no file\n", address, b->size, b->allocId);
+  else
+    DebugPrintf("0x%07zx : %7u : tag %d, %s(%d)\n", address, b->size, b->allocId, b->fileName,
+                b->line);
+}
+
+// Sums the used blocks by tag, lowest tag first. The list is walked again for each tag, because a
+// table of tags would have to be allocated, possibly from the very heap being reported.
+void PrintTagTotals(const HeapBlock* head) {
+  const HeapBlock* last = nullptr;
+  for (;;) {
+    // Any block with the lowest tag above the last one printed.
+    const HeapBlock* lowest = nullptr;
+    for (const HeapBlock* b = head; b; b = b->Next()) {
+      if (last && b->allocId <= last->allocId) continue;
+      if (!lowest || b->allocId < lowest->allocId) lowest = b;
+    }
+    if (!lowest) return;
+    std::uint32_t bytes = 0, blocks = 0;
+    for (const HeapBlock* b = head; b; b = b->Next()) {
+      if (b->allocId != lowest->allocId) continue;
+      bytes += b->size;
+      ++blocks;
+    }
+    DebugPrintf("Tag %d = [%9u]B in %u blocks\n", lowest->allocId, bytes, blocks);
+    last = lowest;
+  }
+}
+
 }  // namespace
 
 void CHeap::Init(void* area, std::uint32_t size) {
   m_pArea = static_cast<char*>(area);
   m_nAreaSize = size;
   m_nAllocMode = 0;
-  m_nReportMode = 1;
+  m_nReportMode = kReportBlocks;
   m_pFreeHint = nullptr;
   m_FreeList.Init();
   m_UsedList.Init();
@@ -232,9 +270,10 @@
 }
 
 // A printer is called with null first, as the cue for its heading, and then once for each block.
+// Mode 2 names the source of each used block, unless a printer is set, and adds the sums by tag.
 // The totals at the end are printed in every report mode.
 void CHeap::PrintBlocks() const {
-  if (m_nReportMode == 1) {
+  if (m_nReportMode == kReportBlocks || m_nReportMode == kReportSources) {
     if (m_FreeList.head) {
       if (m_pfnFreePrinter)
         m_pfnFreePrinter(nullptr);
@@ -255,9 +294,13 @@
       for (const HeapBlock* b = static_cast<const HeapBlock*>(m_UsedList.head); b; b = b->Next()) {
         if (m_pfnUsedPrinter)
           m_pfnUsedPrinter(b);
+        else if (m_nReportMode == kReportSources)
+          PrintSource(b);
         else
           DebugPrintf("0x%07zx : %7u\n", reinterpret_cast<std::size_t>(b->data), b->size);
       }
+      if (m_nReportMode == kReportSources)
+        PrintTagTotals(static_cast<const HeapBlock*>(m_UsedList.head));
     }
   }
   // Totals count data bytes without headers, so free and used together come to less than the area.
@@ -290,12 +333,14 @@
 void CHeap::Term() {
   m_pfnFreePrinter = nullptr;
   m_pfnUsedPrinter = nullptr;
-  // Set before the dump below, which therefore prints the totals but no block lists.
-  m_nReportMode = 0;
+  // The dump below prints the totals but no block lists, except in the sources mode, where the
+  // lists tell which code left each block behind.
+  if (m_nReportMode != kReportSources) m_nReportMode = 0;
   if (m_UsedList.head) {
     DebugPrintf("Heap :: CoreDump\n");
     PrintBlocks();
   }
+  m_nReportMode = 0;
   ::operator delete(m_pArea);
   // With no area and empty lists, a late Free returns at once and Alloc gives null.
   m_pArea = nullptr;
